The "Save to..." dialog tests describe a queued download only by its file name and directory, so a download queued with the wrong address goes unnoticed. The typed name often differs from the link, and the shared manager keeps its address from one dialog to the next, which makes such a mistake plausible. The listing of queued downloads should also show where each one is fetched from, and the tests that list downloads should check it. Please also cover a second save after a first one, and several links saved into a stored folder other than Documents.

The helper `queued()` turns the download manager's list into text so that a test can compare the whole queue at once. Each line joins `fileName()` and the relative save directory, and nothing else. The address is missing, although it is the part of the queue entry that decides what the user actually gets. A dialog that stores the right name in the right folder with the wrong link would satisfy these comparisons.

The save test shows this most clearly. It ends with "holiday.mp4 in Documents/", and that text carries no trace of the link behind the download. Under the present helper, an entry with an empty address or with some other file's address gives exactly the same string. With the address included, the expected text becomes "holiday.mp4 in Documents/ from /clip.mp4", and either mistake changes it.

The test with several files has a similar gap. It expects "b.mp4 in Documents/" followed by "a.mp4 in Documents/", which pins the names and the order but not the pairing of names with links. If the two addresses were swapped, the comparison would still hold. The new expectation has "from /b.mp4?x=1" on the first line and "from /a.mp4" on the second, so a swap fails. It also pins that the query, which is not part of the saved name, stays in the address.

I extend `queued()` itself and do not add a second helper that returns addresses. Two parallel lists would have to be compared side by side, and a future test could easily check one and forget the other. With a single line per download, the name, directory and address stay together in the failure output. A flag that switches the address on would keep the old expectations as they are, but it would also keep the gap wherever nobody sets it. The price is that the expectations with downloads in them need their new suffix; a check that the queue is empty does not depend on the format.

The server listens on an ephemeral port, so a full address would differ from run to run and make the expected strings noisy. I therefore take `server.url("/")` as the base and, when an address starts with it, erase all but its last character. That character is the slash, so an address on the server reads as its path and query, such as "/b.mp4?x=1". An address that does not start with the base stays whole. This matters for diagnosis: if a local file ever reached the queue, the output would show its full "file:" address and not a misleading fragment.

The chooser test is the natural place for the second save. It already opens another dialog for "/next.mp4" after the first save, but it stops once it has seen "Café" on the screen. `BPDownloadSaveToManager` is one shared object that holds the URL and the folder for whichever dialog is open, so an address left over from the first dialog is a realistic mistake. I let the test tap Save in that dialog as well. The queue should then hold "next.mp4" from "/next.mp4" first and "typed.mp4" from "/clip.mp4" second, because the manager lists the newest download first. Both belong to the stored folder.

The several-files check goes to Documents, so it says nothing about several links with another destination. I add a test that sets the manager's folder to "Live" inside "music", opens the dialog with three links and taps Save. The links have different depths: "/one/a.mp4", "/two/b.mp4?part=2" and "/c.mp4". The saved names should be the last path components, while the addresses keep "/one/", "/two/" and the query. The test also checks that the dialog closes with only the `willDismiss` and `didDismiss` calls.

I set the folder on the manager in that test and do not walk through the chooser, because the chooser has its own test. What I want to pin here is that the branch for several links uses the same destination as a single link. The check that "Live" is on the screen confirms that the dialog took the folder before Save is tapped.

One assumption needs a check. `BPDownload` can escape the text of a URL when it contains a configured site word, so `URL()` is not guaranteed to return the text it was given in every case. The addresses here are plain ASCII on the local server and probably never match that word, so I expect them to come back unchanged.

I leave out two links that end in the same file name. That would show the value of the address even better, but whether both entries keep the same name in the queue is not something I can state with confidence, and a test should not guess at it. The new folder and autorename tests only gain the address in their expected lines, and their other checks stay as they are.

@@ -110,13 +110,21 @@
     }
     // A dialog that is still closing can count as shown, so the tests settle before they ask.
     bool dialogShown() { return window->rootViewController()->presentedViewController() != nullptr; }
-    // Gives one line per download in the manager's own order, such as "holiday.mp4 in Documents/".
-    // The slash at the end belongs to the save directory; a download without a directory shows
-    // nothing after "in".
+    // Gives one line per download in the manager's own order, such as
+    // "holiday.mp4 in Documents/ from /clip.mp4". The slash after the directory belongs to the save
+    // directory; a download without a directory shows nothing between "in" and "from". An address
+    // on the test server is shortened to its path and query, because the port changes from run to
+    // run. Any other address is shown whole.
     std::vector<std::string> queued() {
+        const std::string base = server.url("/");
         std::vector<std::string> out;
-        for (auto& d : BPDownloadManager::instance()->downloads())
-            out.push_back(d->fileName() + " in " + BPUtils::relativePathFromAbsolutePath(d->saveDirectory().value_or("")));
+        for (auto& d : BPDownloadManager::instance()->downloads()) {
+            std::string from = d->URL();
+            // The base ends in a slash, which stays as the start of the path.
+            if (from.compare(0, base.size(), base) == 0) from.erase(0, base.size() - 1);
+            out.push_back(d->fileName() + " in " + BPUtils::relativePathFromAbsolutePath(d->saveDirectory().value_or("")) +
+                          " from " + from);
+        }
         return out;
     }
     // Joins title and message, as in "Error/File name is empty". With no alert up the result is
@@ -211,7 +219,7 @@
     EXPECT_FALSE(dialogShown());
     // A save reports only the dismissal; the cancel calls must not appear.
     EXPECT_EQ(opener->calls, (std::vector<std::string>{"willDismiss", "didDismiss"}));
-    EXPECT_EQ(queued(), (std::vector<std::string>{"holiday.mp4 in Documents/"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"holiday.mp4 in Documents/ from /clip.mp4"}));
 }
 
 TEST_P(SaveToDialogTest, AnEmptyNameIsRefusedAndTheDialogStays) {
@@ -287,11 +295,18 @@
     ASSERT_TRUE(t::tap("Save"));
     t::settle();
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(queued(), (std::vector<std::string>{"typed.mp4 in " + relative(cafe) + "/"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"typed.mp4 in " + relative(cafe) + "/ from /clip.mp4"}));
 
     // The next dialog opens on the stored folder.
     open("next.mp4", server.url("/next.mp4"));
     EXPECT_TRUE(t::findViewWithText("Café"));
+    // The manager is shared by the dialogs, so this save must use the new address and not the one
+    // left from the first dialog.
+    ASSERT_TRUE(t::tap("Save"));
+    t::settle();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(queued(), (std::vector<std::string>{"next.mp4 in " + relative(cafe) + "/ from /next.mp4",
+                                                  "typed.mp4 in " + relative(cafe) + "/ from /clip.mp4"}));
 }
 
 TEST_P(SaveToDialogTest, ADestinationThatDiffersInAccentsIsMarkedAndAMissingOneFallsBack) {
@@ -379,7 +394,7 @@
     ASSERT_TRUE(t::tap("Save"));
     t::settle();
     // Though not stored, the new folder is the target of this save.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"clip.mp4 in " + relative(made) + "/"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"clip.mp4 in " + relative(made) + "/ from /clip.mp4"}));
     ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -396,7 +411,9 @@
     ASSERT_TRUE(t::tap("Save"));
     t::settle();
     // "a.mp4" was queued first and is therefore last in this list.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"b.mp4 in Documents/", "a.mp4 in Documents/"}))
+    // The query is missing from the name only; the address keeps it.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b.mp4 in Documents/ from /b.mp4?x=1",
+                                                  "a.mp4 in Documents/ from /a.mp4"}))
         << "newest first; local files are not queued";
 
     // An empty list has nothing to refuse, so Save just closes the dialog, whereas a list of only
@@ -414,7 +431,23 @@
     EXPECT_FALSE(nameField()->isEnabled());
     ASSERT_TRUE(t::tap("Save"));
     t::settle();
-    EXPECT_EQ(queued(), (std::vector<std::string>{"song.mp3 in Documents/"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"song.mp3 in Documents/ from /song.mp3"}));
+}
+
+TEST_P(SaveToDialogTest, SeveralFilesGoIntoTheStoredFolderEachFromItsOwnAddress) {
+    BPDownloadSaveToManager::instance()->setFolderToSave(relative(live));
+    // The links lie at different depths, so a name shows only the last part of its address.
+    open(std::nullopt, std::nullopt,
+         std::vector<std::string>{server.url("/one/a.mp4"), server.url("/two/b.mp4?part=2"), server.url("/c.mp4")});
+    EXPECT_TRUE(t::findViewWithText("Live"));
+    ASSERT_TRUE(t::tap("Save"));
+    t::settle();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"willDismiss", "didDismiss"}));
+    const std::string folder = " in " + relative(live) + "/ from ";
+    EXPECT_EQ(queued(), (std::vector<std::string>{"c.mp4" + folder + "/c.mp4",
+                                                  "b.mp4" + folder + "/two/b.mp4?part=2",
+                                                  "a.mp4" + folder + "/one/a.mp4"}));
 }
 
 // --- a kill right after Save ---
